The tests that hand filtered rows straight to the PNG writer use RGBA images and fully opaque palette images. The header can also carry an alpha table for the palette, but these tests leave that field empty, so a mistake in how the writer passes it on would not show up at this level.

Please cover palette images with translucent entries there too: run them through the row filter cases and confirm the decoded alpha. Also check that the transparency chunk has the right size and position, and that it is absent when no alpha is supplied.

The row filter test builds a small image, filters it, compresses it and passes the result to `png::write_file`, then decodes the file and compares RGBA. It does this for two kinds of image, chosen by the `palette` flag: RGBA samples and palette indices. For the palette kind the test copies the sample's palette into the header just before writing. Nothing is put in the header's `transparency` field, so the palette files in this test are all opaque.

`png::Header` has two spans, `palette` for PLTE and `transparency` for tRNS, and an empty `transparency` means that no tRNS chunk is written. The second span is therefore a real input of the writer that this test never exercises. The encoder probably uses it whenever a lossy PNG has translucent pixels. An encoder-level failure, however, could come from the quantiser, the index mapping or the writer, while a test that calls the writer directly narrows the cause.

The gap starts in `palette_sample`. It fills 256 entries where entry i is (i, i, 255 - i), takes the photo's green byte as the index, and always appends 255 as the expected alpha. A sample with translucent entries cannot be expressed, because `Sample` has no place for an alpha table. So the sample has to carry that table, and the expected RGBA has to be computed from it.

I add a `transparency` vector to `Sample` and a `translucent` parameter to `palette_sample`. When the parameter is true, each palette entry gets an alpha of 255 - i / 2. That runs from 255 for entries 0 and 1 down to 128 for entries 254 and 255. Neighbouring pairs share an alpha, but the colours still differ for every index, and a table that is reversed or filled with one constant gives wrong alphas for most indices.

I keep the range away from zero on purpose. A fully clear entry has a colour that nobody sees, and whether a decoder preserves it is a separate question from whether the writer passes the table on. With alphas of 128 and above, the full RGBA comparison stays meaningful for each pixel without a special case.

Take a pixel whose green byte is 200. Today its expected RGBA is (200, 200, 55, 255), because the alpha is fixed. With `translucent` set, entry 200 has alpha 255 - 100, so the expected value becomes (200, 200, 55, 155). If the writer dropped the table, the decoder would return 255 for that pixel and the comparison would fail. With `translucent` false the expected value is the same as today.

The test currently patches `sample.header.palette` itself, with a comment explaining why. Adding a second patch for the transparency would work, but each test that writes a sample would have to remember both. I prefer a `file_header` member on `Sample` that copies the stored header and points both spans at the sample's own vectors. The spans cannot be set inside `palette_sample` as simply, because they would then depend on the vectors' storage surviving the return of the sample. Building the header on demand avoids that question, provided the sample outlives the header. In the tests it does, since the sample is a local variable that is still alive during the `write_file` call.

The `palette` flag in the row filter loop can no longer describe three kinds of image. A second boolean would allow an RGBA image with a palette alpha table, which makes no sense. A small table of names and function pointers fits better: it lists RGBA, opaque palette and translucent palette, and the name goes into the `SCOPED_TRACE` text. The two palette entries are captureless lambdas that fix the `translucent` argument, and they convert to plain function pointers. The existing sizes, from 1 by 1 to 37 by 23, then apply to the third kind as well, for each filter case.

For RGBA samples both vectors are empty, so `file_header` assigns empty spans to a header whose spans are already empty. The RGBA files therefore get the same header as before. The opaque palette files also keep theirs, because their `transparency` vector stays empty and only the palette is filled in, just as the test does by hand now.

Decoding alone does not describe the file's layout, so I also want a writer test that looks at the chunks. It writes a 37 by 23 palette sample twice, without and with the alpha table. The opaque file must contain IHDR, PLTE, IDAT and IEND in that order, and the translucent one must have tRNS between PLTE and IDAT. PNG requires tRNS to follow PLTE and precede the image data. The stream is far below the default limit for one chunk, so a single IDAT is expected.

The same test pins the sizes. The palette has 256 entries, so PLTE must be 768 bytes in both files. The tRNS length must equal the size of the alpha table: 256 bytes in the translucent file and 0 in the opaque one, where `chunk_length` returns 0 for an absent type. The order check already distinguishes an absent chunk from an empty one, so the zero is not ambiguous. I use the same row filter for all rows here, since the filters are covered by the parameterised test.

I leave alpha tables shorter than the palette out of this. PNG allows them and treats the remaining entries as opaque, but these samples give one alpha per entry, which is the plain form of the table. No product code needs to change, and the existing checks on chunk CRCs and decoded pixels stay as they are; they simply run on one more kind of image.

@@ -263,9 +263,11 @@
 // An image to filter, either RGBA or palette indices over a grey palette, and the RGBA a
 // decoder must give back.
 struct Sample {
-  // Its palette field is left empty by palette_sample; the test fills it just before writing.
+  // Size and colour type. Its palette and transparency stay empty; file_header fills them in.
   png::Header header;
   std::vector<png::PaletteEntry> palette;
+  // One alpha byte per palette entry, or empty for a file without tRNS.
+  Bytes transparency;
   Bytes samples;
   // Bytes per pixel: 4 for RGBA and 1 for palette indices. It sets both the row length and the
   // filters' reach to the left.
@@ -277,6 +279,14 @@
     // Row length is width times pixel_bytes. The widening to size_t keeps large widths from
     // overflowing 32 bits.
     return {samples.data(), std::size_t{header.width} * pixel_bytes, header.height, pixel_bytes};
+  }
+
+  // The header to write. Its spans view this sample's vectors, so the sample must outlive it.
+  png::Header file_header() const {
+    png::Header filled = header;
+    filled.palette = palette;
+    filled.transparency = transparency;
+    return filled;
   }
 };
 
@@ -290,27 +300,46 @@
   return s;
 }
 
-Sample palette_sample(std::uint32_t width, std::uint32_t height) {
+// With `translucent` the palette also gets an alpha table, to be written as tRNS.
+Sample palette_sample(std::uint32_t width, std::uint32_t height, bool translucent) {
   Sample s;
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     // Entry i is (i, i, 255 - i), so every index maps to a different colour and any index error
     // shows up in the decoded RGBA.
     s.palette.push_back({v, v, static_cast<std::uint8_t>(255 - v)});
+    // Alpha runs from 255 at entry 0 down to 128 at entry 255, so no entry is fully clear and
+    // every pixel's colour still counts.
+    if (translucent) s.transparency.push_back(static_cast<std::uint8_t>(255 - i / 2));
   }
   const RgbaBuffer image = test::photo_like(width, height);
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    // The photo's green byte serves as the index. The expected alpha is 255 because no tRNS is
-    // written.
+    // The photo's green byte serves as the index. Without tRNS a decoder takes every entry as
+    // opaque.
     const std::uint8_t index = image.pixels[i + 1];
+    const std::uint8_t alpha = translucent ? s.transparency[index] : std::uint8_t{255};
     s.samples.push_back(index);
     s.expected_rgba.insert(s.expected_rgba.end(), {s.palette[index].red, s.palette[index].green,
-                                                   s.palette[index].blue, 255});
+                                                   s.palette[index].blue, alpha});
   }
   s.header = {width, height, PNG_COLOR_TYPE_PALETTE, {}, {}};
   s.pixel_bytes = 1;
   return s;
 }
+
+struct SampleKind {
+  const char* name;
+  Sample (*make)(std::uint32_t width, std::uint32_t height);
+};
+
+// The kinds of file the encoder writes: RGBA, and a palette without and with tRNS.
+const SampleKind kSampleKinds[] = {
+    {"rgba", rgba_sample},
+    {"opaque palette",
+     [](std::uint32_t width, std::uint32_t height) { return palette_sample(width, height, false); }},
+    {"translucent palette",
+     [](std::uint32_t width, std::uint32_t height) { return palette_sample(width, height, true); }},
+};
 
 Bytes filtered(const png::Scanlines& image, const std::vector<png::RowFilter>& filters) {
   // The buffer is sized by the scanlines' own filtered_size, so filter_rows writes into exactly
@@ -333,13 +362,11 @@
 class RowFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(RowFilterTest, WrittenFileHasIntactChunksAndTheSamePixels) {
-  for (const bool palette : {false, true}) {
+  for (const SampleKind& kind : kSampleKinds) {
     // One pixel, rows shorter than the filters' reach to the left, and a usual block.
     for (const auto [width, height] :
          {std::array<std::uint32_t, 2>{1, 1}, {1, 9}, {3, 4}, {37, 23}}) {
-      Sample sample = palette ? palette_sample(width, height) : rgba_sample(width, height);
-      // Copied here because palette_sample leaves the header's palette empty.
-      sample.header.palette = sample.palette;
+      const Sample sample = kind.make(width, height);
       const png::Scanlines lines = sample.scanlines();
       // A fixed filter is repeated for every row; without one, trial_row_filters picks a filter
       // per row.
@@ -349,10 +376,9 @@
       // The filtered rows become a zlib stream, which write_file wraps in IHDR, PLTE, IDAT and
       // IEND chunks.
       const Bytes stream = Deflater(12).zlib_stream(filtered(lines, filters));
-      auto file = png::write_file(sample.header, stream);
+      auto file = png::write_file(sample.file_header(), stream);
       ASSERT_TRUE(file.ok()) << file.error();
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
-                   (palette ? " palette" : " rgba"));
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + kind.name);
       // The CRC walk is checked separately because the decode below does not by itself prove every
       // CRC.
       EXPECT_TRUE(crcs_match(*file));
@@ -410,6 +436,28 @@
   const auto info = read_png(*file);
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.rgba, std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()));
+}
+
+TEST(PngWriter, TransparencyFollowsThePaletteOnlyWhenGiven) {
+  for (const bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    const Sample sample = palette_sample(37, 23, translucent);
+    const std::vector<png::RowFilter> filters(23, png::RowFilter::None);
+    const Bytes stream = Deflater(12).zlib_stream(filtered(sample.scanlines(), filters));
+    auto file = png::write_file(sample.file_header(), stream);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const auto chunks = png_chunks(*file);
+    std::vector<std::string> types;
+    for (const auto& chunk : chunks) types.push_back(chunk.type);
+    // PNG wants tRNS after PLTE and ahead of the image data.
+    const std::vector<std::string> expected =
+        translucent ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}
+                    : std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"};
+    EXPECT_EQ(types, expected);
+    // Three colour bytes per entry, and one alpha byte per entry when there is a table at all.
+    EXPECT_EQ(chunk_length(chunks, "PLTE"), sample.palette.size() * 3);
+    EXPECT_EQ(chunk_length(chunks, "tRNS"), sample.transparency.size());
+  }
 }
 
 TEST(PngWriter, HeaderRefusedByLibpngGivesItsMessage) {
